In a colour scheme where the classic look's bar face and window colours are the same, as in high contrast schemes, a tasks pane loses its structure. The bar behind an ordinary group caption cannot be told from the pane, and the line of a task separator disappears. If the selection or bar shadow colour equals the window colour, the default text of a special or tool box caption vanishes as well. Caption bars, this default text and separators should stay visible in such schemes. Schemes with distinct colours must look exactly as they do now.

The classic look separates the parts of a tasks pane by colour alone. An ordinary caption is a solid rectangle in m_colorBarFace, a special one uses m_colorSelection, and a tool box bar gets m_colorBarShadow. A separator is drawn with m_penBarFace, which is presumably a pen in the bar face colour. None of this code asks whether the chosen colour differs from the background around it.

That background is most likely m_colorWindow. Task names are drawn in m_colorWindowText, and a separator in the bar face colour would be pointless on a bar face background. I still have to check this against the code that fills the pane. If it holds, the usual scheme works because the bar face is grey and the window is white. High contrast schemes typically give both the same value, and then the fill and the separator paint background on background.

The text has a related problem. On tool box bars, and on special bars whose group sets no colour of its own, the text is m_colorWindow. That is right while the bar is darker than the window, but if the bar colour equals the window colour, the caption's name is drawn in the colour of its own bar. So a single comparison, bar colour against m_colorWindow, covers both faults. It tells me that the bar has no visible edge and also that window-coloured text cannot be read on it.

For that reason I want the bar colour decided once, at the top of OnDrawTasksGroupCaption, and used by the fill, the outline and the text. At present the choice is spread over the two branches of the function, while ClassicCaptionTextColour picks a matching text colour without knowing the bar. ClassicCaptionBarColour holds the choice, and BlendsIntoPane holds the comparison. The text function then takes the bar colour as an argument, so the two decisions cannot drift apart.

I considered switching to another fill when the colours coincide, for example the shadow colour for ordinary captions. That only moves the question, because the replacement may equal the window colour too, and a user who picks a high contrast scheme does not want an extra grey. An outline in m_colorWindowText is safer, since a usable scheme must keep that colour distinct from m_colorWindow. I also prefer comparing colours to asking the system for its high contrast flag: a custom scheme can have equal colours without the flag, and a scheme with the flag may have distinct ones.

Take an ordinary group with the caption rectangle (0, 0, 200, 25), where the bar face and window are RGB(0, 0, 0) and the window text is RGB(255, 255, 255). The present lines fill the rectangle black on black, so only the white name, the icon and the glyph can be seen. With the new lines the fill is the same, but a white frame follows on columns 0 and 199 and rows 0 and 24. If the bar face is RGB(192, 192, 192) and the window is white, the comparison fails, no frame is drawn, and the fill and text colours are the ones used now.

Now take a tool box group with the same rectangle in a scheme whose bar shadow and window are both white and whose window text is black. The present code returns white for the text, on a white bar. The new code returns black and outlines (1, 0, 199, 24), because DrawToolBoxCaptionBar keeps its bar a pixel in from the sides and clear of the bottom row. The outline has to start from pGroup->m_rect and not from caption, since caption.left has by then moved to where the icon and text may start.

The order of drawing matters. The frame must come after the fill, which would otherwise cover it, and before the icon and text, so that a tall icon lies over the line. DrawClassicFrame already restores the DC's background colour, so the steps after it find the same state. A group without a name may have an empty rectangle, and a tool box rectangle can become empty once it is deflated. Drawing a frame with a zero or negative size could leave stray pixels, so an empty rectangle gets no outline.

Colours that a group sets itself keep their priority. On ordinary and special captions, m_clrText and m_clrTextHot still go through OwnOr, and only the fallback depends on the bar. If a program chooses a text colour equal to the bar, that remains its own decision. Tool box text still ignores the group's colours, and the hot colour still needs both the highlight and a group that can collapse.

The separator needs a pen in the window text colour, and I know of no shared one, so a local pen is used when the bar face blends in. A local pen must not be selected in the DC when it is destroyed. DrawTaskSeparator probably restores the previous pen, but selecting the local pen around the call and putting the old one back makes this certain at little cost. With distinct colours the call with m_penBarFace is the same as today. CDovoTasksPane calls OnDrawTasksGroupCaption and OnDrawTask through the current look, and neither signature changes.

A test should paint into a memory DC with the bar face set equal to the window colour, and check the frame pixels of an ordinary caption and the pixels of a separator. A second case should make the selection colour, and then the bar shadow colour, equal to the window colour and expect default text in the window text colour. A third should use distinct colours and expect no frame. A special group with its own m_clrText should keep that colour throughout, and an empty caption rectangle should leave the DC untouched.

@@ -3,7 +3,9 @@
  * glyph, the single task or separator, and the small expanding box. A caption is painted from back
  * to front, with shared helpers doing most of the work and this code choosing the colours. Tool
  * box groups take their own route for the bar and then join the common path with collapsing
- * switched off.
+ * switched off. Where the colour scheme gives a bar the colour of the window, the fill alone would
+ * not show, so the bar gets an outline, and default caption text and separators take the window
+ * text colour.
  */
 #include <afxcmn.h>
 
@@ -24,10 +26,31 @@
 // A colour of kNoColor means the group has not set one of its own.
 COLORREF OwnOr(COLORREF own, COLORREF fallback) { return own == kNoColor ? fallback : own; }
 
-COLORREF ClassicCaptionTextColour(const CDovoTasksPaneGroup& group, BOOL bToolBox, BOOL bHot) {
+// High contrast schemes, among others, can give a bar the very colour of the window around it.
+BOOL BlendsIntoPane(COLORREF colour) { return colour == dovoGlobalData.m_colorWindow; }
+
+COLORREF ClassicCaptionBarColour(const CDovoTasksPaneGroup& group, BOOL bToolBox) {
+  if (bToolBox) return dovoGlobalData.m_colorBarShadow;
+  return group.m_bIsSpecial ? dovoGlobalData.m_colorSelection : dovoGlobalData.m_colorBarFace;
+}
+
+// Marks the edges of a caption bar whose fill does not stand out from the pane. `bar` is the
+// group's whole caption row.
+void OutlineCaptionBar(CDC* pDC, CRect bar, BOOL bToolBox) {
+  // The bar of a tool box lies a pixel in from the sides and clear of the bottom row.
+  if (bToolBox) bar.DeflateRect(1, 0, 1, 1);
+  // Without a caption row there is nothing to outline.
+  if (bar.IsRectEmpty()) return;
+  DrawClassicFrame(pDC, bar, dovoGlobalData.m_colorWindowText, dovoGlobalData.m_colorWindowText);
+}
+
+COLORREF ClassicCaptionTextColour(const CDovoTasksPaneGroup& group, BOOL bToolBox, COLORREF barColour, BOOL bHot) {
+  // Tool box and special bars carry text in the window colour, which could not be read on a bar
+  // of that same colour.
+  const BOOL bWindowColour = (bToolBox || group.m_bIsSpecial) && !BlendsIntoPane(barColour);
+  const COLORREF fallback = bWindowColour ? dovoGlobalData.m_colorWindow : dovoGlobalData.m_colorWindowText;
   // The text on a tool box bar ignores the group's own colours, hot or not.
-  if (bToolBox) return dovoGlobalData.m_colorWindow;
-  const COLORREF fallback = group.m_bIsSpecial ? dovoGlobalData.m_colorWindow : dovoGlobalData.m_colorWindowText;
+  if (bToolBox) return fallback;
   return OwnOr(bHot ? group.m_clrTextHot : group.m_clrText, fallback);
 }
 
@@ -37,23 +60,26 @@
                                                  BOOL bIsSelected, BOOL bCanCollapse) {
   CRect caption = pGroup->m_rect;
   const BOOL bToolBox = IsToolBoxGroup(*pGroup);
+  const COLORREF barColour = ClassicCaptionBarColour(*pGroup, bToolBox);
   if (bToolBox) {
     // The helper gets the real bCanCollapse and returns the left edge at which icon and text may
     // start. The flag is cleared only afterwards, which keeps the steps below from using the hot
     // colour or drawing a second kind of collapse mark.
-    caption.left = DrawToolBoxCaptionBar(*this, pDC, *pGroup, caption, dovoGlobalData.m_colorBarShadow, bCanCollapse,
+    caption.left = DrawToolBoxCaptionBar(*this, pDC, *pGroup, caption, barColour, bCanCollapse,
                                          !IsTasksGroupCaptionOption());
     bCanCollapse = FALSE;
   } else {
-    FillClassicSolid(pDC, caption,
-                     pGroup->m_bIsSpecial ? dovoGlobalData.m_colorSelection : dovoGlobalData.m_colorBarFace);
+    FillClassicSolid(pDC, caption, barColour);
   }
+  // The outline follows the group's own rectangle, because caption.left may have moved to where
+  // the text starts. It comes before the icon and the text, which may lie over it.
+  if (BlendsIntoPane(barColour)) OutlineCaptionBar(pDC, pGroup->m_rect, bToolBox);
   // Whether an icon was drawn is passed on to the text helper, so the icon has to come first.
   const BOOL bIconShown =
       DrawTasksGroupCaptionIcon(*this, pDC, pGroup, caption, bIsHighlighted, bIsSelected, bCanCollapse);
   // The hot colour needs both a highlight and a group that can collapse; other captions keep their
   // normal colour under the mouse.
-  const COLORREF colour = ClassicCaptionTextColour(*pGroup, bToolBox, bCanCollapse && bIsHighlighted);
+  const COLORREF colour = ClassicCaptionTextColour(*pGroup, bToolBox, barColour, bCanCollapse && bIsHighlighted);
   DrawTasksGroupCaptionText(*this, pDC, *pGroup, caption, bIconShown, bCanCollapse, colour, DT_SINGLELINE | DT_VCENTER,
                             0);
   if (bCanCollapse && !pGroup->m_strName.IsEmpty()) DrawTasksGroupCollapseGlyph(pDC, *pGroup, caption, bIsHighlighted);
@@ -76,7 +102,16 @@
 void CDovoVisualManager::OnDrawTask(CDC* pDC, CDovoTasksPaneTask* pTask, CImageList* pIcons, BOOL bIsHighlighted,
                                     BOOL /*bIsSelected*/) {
   if (pTask->m_bIsSeparator) {
-    DrawTaskSeparator(pDC, *pTask, &dovoGlobalData.m_penBarFace);
+    if (BlendsIntoPane(dovoGlobalData.m_colorBarFace)) {
+      // A line in the bar face colour would not show here. The old pen is put back so that the
+      // local one has left the DC before its destructor deletes it.
+      CPen pen(PS_SOLID, 1, dovoGlobalData.m_colorWindowText);
+      CPen* oldPen = pDC->SelectObject(&pen);
+      DrawTaskSeparator(pDC, *pTask, &pen);
+      pDC->SelectObject(oldPen);
+    } else {
+      DrawTaskSeparator(pDC, *pTask, &dovoGlobalData.m_penBarFace);
+    }
     return;
   }
   DrawTaskIconAndName(*this, pDC, *pTask, pIcons, bIsHighlighted, dovoGlobalData.m_colorWindowText);
